When 2-THETA TO RINGS simulates an output region that reaches beyond the angles of the 2-theta scan, those pixels are filled from the scan's first or last value and the user is not told. A flat centre or flat corners can then pass for measured intensity. After a successful simulation, report how many pixels lie below and how many lie above the scan's range. Print nothing when the scan covers the region.

`qto_2thetatorings` ends by setting the labels of `memory` and then `memory.defined = true`, and it returns without a word about how well the scan covered the simulated region. The contract of `qto_cal_rings` says that a pixel outside the scan gets the first or last scan value, times cos^3(2-theta). That is a sensible fill, but it is an extrapolation, and the finished image does not show where it starts. The user chooses the region, distance and tilt in a form, so it is easy to ask for corners far beyond the last measured angle.

I want the report in the command and not in the kernel. The kernel's documented output is its progress line, and its signature has no place for a count, so a message there would change what direct callers of `qto_cal_rings` get. A small helper beside `strictly_increasing` can walk the region with `qto_cone_pixel`, the conversion that gives a pixel centre's 2-theta on the cone. This costs a second pass over the region with one cone evaluation per pixel, which I accept for a command that runs once per form. Checking only the four corners would be cheaper, but it would miss the pixels round the beam centre that lie below the scan, and with a strong tilt the largest angle need not be at a corner.

Two separate counts say more than one total. Pixels below the range usually surround the beam centre, while pixels above it usually sit at the edges, and the user would cure them differently. Each line is written only when its count is above zero, so a fully covered region stays quiet. I use INFO and not WARNING because the simulation has succeeded and the fill is documented behaviour.

Take an untilted detector at 0.1 m with 1000 micron pixels, the beam centre at (0.5, 0.5), and an output region of pixels 1 to 100 in row 1. Pixel i is then i - 1 mm from the beam centre. With a scan from 10 to 30 degrees, pixels 1 to 18 are below 10 degrees and pixels 59 to 100 are above 30 degrees. Today the command finishes silently; with the report it writes one line with 18 and one with 42. With a scan from 0 to 50 degrees the farthest pixel is at about 44.7 degrees, so neither line appears, before or after.

The comparisons are strict at both ends, because a pixel exactly at the first or last angle has a measured value and must not be counted. The counters are 64-bit, since a region's pixel count is a product of two sizes. The report comes after `memory.defined = true`, so the memory is complete before the message is written, and the helper only reads the cone, the region and the two end angles. A test should pin the counts 18 and 42 in the captured output, the absence of both lines for the covering scan, and the memory's values staying as the kernel wrote them.

@@ -25,6 +25,31 @@
     for (int k = first; k < last; ++k)
         if (!(x[k] > x[k - 1])) return false;
     return true;
+}
+
+// Writes how many pixels of REGION have their centre's 2-theta on CONE below FIRST_ANGLE and how
+// many above LAST_ANGLE, the ends of the scan in degrees. A count of zero writes no line.
+void report_outside_scan(const QtoCone& cone, const QtoRegion& region, float first_angle, float last_angle,
+                         std::int32_t& status)
+{
+    const double degrees = 180.0 / static_cast<double>(QTO_PI);
+    std::int64_t below = 0, above = 0;
+    for (int j = region.ystrelm; j <= region.yendelm; ++j) {
+        for (int i = region.xstrelm; i <= region.xendelm; ++i) {
+            // A pixel exactly at either end has a scan value of its own and is not counted.
+            const double t = qto_cone_pixel(cone, i, j).two_theta * degrees;
+            if (t < first_angle) ++below;
+            else if (t > last_angle) ++above;
+        }
+    }
+    if (below > 0)
+        io_write("INFO: Number of pixels below the 2-theta range of the scan = " + io_fmt_i(below, 0) +
+                     " (first scan value used)",
+                 status);
+    if (above > 0)
+        io_write("INFO: Number of pixels above the 2-theta range of the scan = " + io_fmt_i(above, 0) +
+                     " (last scan value used)",
+                 status);
 }
 
 } // namespace
@@ -232,4 +257,8 @@
     memory.ylabel = "Y-direction";
     // The memory is marked defined only after the kernel succeeded and every field was set.
     memory.defined = true;
-}
+
+    // Pixels outside the scan hold an end value of it, which the image itself does not show. The
+    // X values increase strictly, so the region's first and last elements are the scan's limits.
+    report_outside_scan(cone, memory.roi(), xaxis[xstrelm - 1], xaxis[xendelm - 1], status);
+}
